Our texture, sprite and mesh tests use data that is too symmetrical to catch common mistakes. The renderer bounds are checked on a quad centred on its object, and no test reads pixels from more than one distinct row. The version counter that tells a renderer to upload again goes unchecked for meshes, and for textures it is checked only after an accepted image.

Please cover pixel row order, version growth, sprites on resized or zero-size textures, dropped normals, sub-mesh creation, cleared meshes, and world bounds of off-centre meshes under a parent. Existing checks must stay.

These tests should fail when an asset class breaks a promise that a renderer depends on. For several promises they cannot do that yet, because the chosen data gives the same answer whether the code is right or wrong. I want cases whose expected values differ from what a likely mistake would produce, and I want them to rest on the documented behaviour of the classes rather than on implementation details.

The texture side shows this clearly. The present test ends by expecting green from `GetPixel(3, 3)`. The column and the row are equal there, so code that swaps them reads the same pixel and still passes. A useful check needs a texture with unequal sides, a pixel with unequal coordinates, and a neighbourhood of another colour. I also want to look at the raw bytes, because those are what a renderer would probably upload.

I take a texture 2 wide and 3 high, fill it with black and set (0, 2) to green. `Texture` documents its rows as running from the bottom up, so two full rows lie below that pixel. It therefore starts at byte (2 × 2 + 0) × 4 = 16 of 24, and bytes 16 to 19 must be 0, 255, 0, 255. A vertical flip would put the green at byte 0, and a column-by-column layout would put it at byte 8. Both mistakes now fail.

The reverse direction deserves the same care, since `SetPixels` accepts bytes directly. A 2 × 2 image with red and green in the lower row and blue and black in the upper one must read green at (1, 0) and blue at (0, 1). The same image gives a sharp test of the right-hand edge. Position (2, 0) is outside and must read white, but code that computes an index without checking the column would get pixel 2, which is the blue start of the next row.

The version counter is the other promise that matters to a renderer. `Texture` and `Mesh` both say that it grows with every change, so that the data can be uploaded again. If one mutator forgot to raise it, the data would be correct and the picture would be stale, which is hard to trace from the outside. I want each kind of change judged separately, because a single comparison at the end would hide one missing increment behind the others.

A small template, `VersionRose`, does that for both classes. It compares the present version with the last one seen and then moves the remembered value forward, so the next call judges only what happened in between. I prefer this to comparing with exact numbers, because the contract promises growth and does not promise steps of one. A plain function with the counter passed by reference also keeps both tests free of repeated bookkeeping.

For a texture the sequence is a fill, one pixel set, a refused image and a resize. The refused image has 15 bytes where 2 × 2 pixels need 16. `SetPixels` promises that a refusal changes nothing, so here the version must not rise, and I assert that. For a mesh I check normals, texture coordinates, triangles, vertices and `Clear`. I do not assert an unchanged version after a refused mesh change, because the mesh contract does not state that as plainly as the texture contract does.

On the sprite side, the present lines cover a whole-texture sprite of 256 × 128 and a null texture. The neighbouring case is a texture of no size, where a naive division by the width would give a value that is not a number. `UvRect` is documented to return the whole range there, so a 0 × 0 texture must give (0, 0, 1, 1), exactly as the null texture does.

A resize is the second sprite case. A sprite stores its region in pixels and has no field for texture coordinates, so `UvRect` has to follow the texture. When the atlas grows to 512 × 256, the earlier sprite must keep its 256 × 128 pixel region, and its coordinates must become (0, 0, 0.5, 0.5). These values are exact in floating point, so `EXPECT_EQ` is safe. I do this last in the test, so that no earlier expectation sees the larger atlas.

For mesh attributes, the present test refuses a single normal on a mesh of four vertices, but at that point it has set no normals of its own. It therefore cannot show that a refusal leaves accepted data alone. Setting four `Vector3::Up` normals first makes the same refusal meaningful, and the count must still be 4 afterwards. The later change to two vertices already checks that texture coordinates are dropped. Normals follow the same rule in `Mesh`, so they must be empty there as well.

`Clear` is currently followed directly by a one-vertex `SetVertices`, which proves that the old triangles no longer block it. It does not prove that the vertices are gone or that the bounds are reset, because that call replaces both. Between the two steps I check that the vertices and the triangles of sub-mesh 0 are empty, and that the bounds equal a default `Bounds`. I leave `SubMeshCount` out of this, since the contract speaks of removing triangles and does not mention the count.

Sub-mesh creation has a similar gap to close. Giving triangles to sub-mesh 2 of a fresh quad must make three sub-meshes, with 0 and 1 empty. Those triangles use indices 0 to 2, so this is also a good place for the limit on shrinking. Two vertices must be refused, while exactly three must be accepted even though the quad had four. An off-by-one comparison fails one of the two.

The renderer bounds are the weakest spot. The present mesh is centred on its object, so the expected world centre is (10, 0, 0) whether or not the centre is scaled and rotated. I move the quad so that its centre is (1, 0, 2). A scale of 2 gives (2, 0, 4), a yaw of 90 degrees gives (4, 0, -2), and the position gives (14, 0, -2). Code that forgot the rotation would give (12, 0, 4). I put the transform on a parent object, so the test also requires `WorldBounds` to use the world pose and not the local one.

A quarter turn only swaps the extents, so I also want an eighth of a turn. The scaled half-sizes are 2 and 4, and at 45 degrees each horizontal axis must reach (2 + 4) × sqrt(0.5), which is about 4.2426. The comparison keeps the tolerance of 1e-4 that the existing check uses. Reading the bounds a second time after turning the parent also catches a stale cached pose. Finally, the renderer without a mesh is described as having an empty box, yet only its centre is checked, so I expect zero extents there too.

@@ -19,6 +19,15 @@
 using engine::Rect;
 using engine::Texture;
 using engine::Vector3;
+
+// Whether the asset's version has grown past `seen`. `seen` then takes the present version, so the
+// next call judges only what happened in between.
+template <class Asset>
+bool VersionRose(const Asset& asset, std::uint32_t& seen) {
+    const std::uint32_t before = seen;
+    seen = asset.Version();
+    return seen > before;
+}
 
 // One texture goes through its states in order: sized without pixels, refused image, accepted
 // image of another size, resized and filled. Each step starts from what the one before left, so
@@ -55,6 +64,35 @@
     EXPECT_EQ(texture.GetPixel(3, 3), engine::Color::Green);
 }
 
+TEST(Textures, RowsRunFromTheBottomUp) {
+    Texture texture("sign", 2, 3);
+    texture.Fill(engine::Color::Black);
+    // Two rows of two pixels lie below (0, 2), so it starts at byte (2 × 2 + 0) × 4 = 16.
+    ASSERT_TRUE(texture.SetPixel(0, 2, engine::Color::Green));
+    const std::vector<std::uint8_t>& bytes = texture.Pixels();
+    ASSERT_EQ(bytes.size(), 24u);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 16, bytes.begin() + 20),
+              (std::vector<std::uint8_t>{0, 255, 0, 255}));
+    // An image is taken in the same order: red and green below, blue and black above.
+    ASSERT_TRUE(texture.SetPixels(2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 0, 255}));
+    EXPECT_EQ(texture.GetPixel(1, 0), engine::Color::Green);
+    EXPECT_EQ(texture.GetPixel(0, 1), engine::Color::Blue);
+    EXPECT_EQ(texture.GetPixel(2, 0), engine::Color::White) << "outside, not the start of the next row";
+}
+
+TEST(Textures, EveryChangeRaisesTheVersion) {
+    Texture texture("screen", 2, 2);
+    std::uint32_t seen = texture.Version();
+    texture.Fill(engine::Color::Red);
+    EXPECT_TRUE(VersionRose(texture, seen)) << "filled";
+    ASSERT_TRUE(texture.SetPixel(1, 0, engine::Color::Blue));
+    EXPECT_TRUE(VersionRose(texture, seen)) << "one pixel set";
+    EXPECT_FALSE(texture.SetPixels(2, 2, std::vector<std::uint8_t>(15)));
+    EXPECT_FALSE(VersionRose(texture, seen)) << "a refused image needs no upload";
+    texture.Resize(4, 2);
+    EXPECT_TRUE(VersionRose(texture, seen)) << "resized";
+}
+
 TEST(Sprites, TheirRegionMapsToTextureCoordinates) {
     auto atlas = Texture::Create("faces", 256, 128);
     auto happy = engine::Sprite::Create(atlas, Rect(64, 32, 64, 64), {0.0f, 1.0f});
@@ -70,6 +108,12 @@
     EXPECT_EQ(whole->Pivot(), engine::Vector2(0.5f, 0.5f));
     // A null texture still yields a sprite, which covers the whole unit square.
     EXPECT_EQ(engine::Sprite::FromTexture(nullptr)->UvRect(), Rect(0, 0, 1, 1));
+    // So does a texture of no size, which leaves nothing to divide by.
+    EXPECT_EQ(engine::Sprite::FromTexture(Texture::Create("pending", 0, 0))->UvRect(), Rect(0, 0, 1, 1));
+    // The region is kept in pixels, so it covers half of each side of an atlas twice as large.
+    atlas->Resize(512, 256);
+    EXPECT_EQ(whole->PixelRect(), Rect(0, 0, 256, 128));
+    EXPECT_EQ(whole->UvRect(), Rect(0, 0, 0.5f, 0.5f));
 }
 
 class Meshes : public testing_support::EngineTest {
@@ -112,19 +156,49 @@
     EXPECT_FALSE(quad.SetVertices({{0, 0, 0}}));
     EXPECT_EQ(quad.Vertices().size(), 4u);
     quad.Clear();
+    EXPECT_TRUE(quad.Vertices().empty());
+    EXPECT_TRUE(quad.Triangles(0).empty());
+    EXPECT_EQ(quad.GetBounds(), engine::Bounds()) << "no vertices: an empty box at the origin";
     EXPECT_TRUE(quad.SetVertices({{0, 0, 0}}));
 }
 
 TEST_F(Meshes, AttributesFollowTheVertexCountAndBoundsFollowTheVertices) {
     EXPECT_TRUE(quad.SetUvs({{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+    ASSERT_TRUE(quad.SetNormals(std::vector<Vector3>(4, Vector3::Up)));
     EXPECT_FALSE(quad.SetNormals({{0, 1, 0}}));
+    EXPECT_EQ(quad.Normals().size(), 4u) << "refused normals leave the accepted ones";
     EXPECT_EQ(quad.GetBounds().center, Vector3(0, 0, 0));
     EXPECT_EQ(quad.GetBounds().extents, Vector3(1, 0, 2));
     // Going from four vertices to two is accepted here because this test sets no triangles that
     // would use the missing ones.
     ASSERT_TRUE(quad.SetVertices({{0, 0, 0}, {2, 2, 2}}));
     EXPECT_TRUE(quad.Uvs().empty()) << "texture coordinates of another vertex count are dropped";
+    EXPECT_TRUE(quad.Normals().empty()) << "normals of another vertex count are dropped";
     EXPECT_EQ(quad.GetBounds().Max(), Vector3(2, 2, 2));
+}
+
+TEST_F(Meshes, SubMeshesBelowTheGivenOneAreMadeEmpty) {
+    ASSERT_TRUE(quad.SetTriangles({0, 1, 2}, 2));
+    EXPECT_EQ(quad.SubMeshCount(), 3);
+    EXPECT_TRUE(quad.Triangles(0).empty());
+    EXPECT_TRUE(quad.Triangles(1).empty());
+    // Index 2 is the highest in use, so two vertices are too few and three are just enough.
+    EXPECT_FALSE(quad.SetVertices({{0, 0, 0}, {1, 0, 0}}));
+    EXPECT_TRUE(quad.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}));
+}
+
+TEST_F(Meshes, EveryChangeRaisesTheVersion) {
+    std::uint32_t seen = quad.Version();
+    ASSERT_TRUE(quad.SetNormals(std::vector<Vector3>(4, Vector3::Up)));
+    EXPECT_TRUE(VersionRose(quad, seen)) << "normals";
+    ASSERT_TRUE(quad.SetUvs({{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+    EXPECT_TRUE(VersionRose(quad, seen)) << "texture coordinates";
+    ASSERT_TRUE(quad.SetTriangles({0, 1, 2}));
+    EXPECT_TRUE(VersionRose(quad, seen)) << "triangles";
+    ASSERT_TRUE(quad.SetVertices({{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}}));
+    EXPECT_TRUE(VersionRose(quad, seen)) << "vertices";
+    quad.Clear();
+    EXPECT_TRUE(VersionRose(quad, seen)) << "cleared";
 }
 
 TEST_F(Meshes, ARendererCarriesTheBoundsIntoTheWorld) {
@@ -132,6 +206,7 @@
     auto* renderer = object->AddComponent<engine::MeshRenderer>();
     object->GetTransform().SetPosition({10, 0, 0});
     EXPECT_EQ(renderer->WorldBounds().center, Vector3(10, 0, 0)) << "no mesh: an empty box at the object";
+    EXPECT_EQ(renderer->WorldBounds().extents, Vector3(0, 0, 0));
 
     // The renderer gets its own copy of the quad, so the fixture's mesh stays independent of it.
     renderer->SetMesh(std::make_shared<Mesh>(quad));
@@ -143,4 +218,23 @@
     EXPECT_TRUE(Vector3::Approximately(world.extents, {4, 0, 2}, 1e-4f));
 }
 
+TEST_F(Meshes, AnOffCentreMeshFollowsTheParentOfItsObject) {
+    engine::GameObject* bus = engine::GameObject::Create("bus");
+    engine::GameObject* door = engine::GameObject::Create("door", &bus->GetTransform());
+    auto* renderer = door->AddComponent<engine::MeshRenderer>();
+    // The same quad with one corner at the origin, so its centre is (1, 0, 2).
+    ASSERT_TRUE(quad.SetVertices({{0, 0, 0}, {2, 0, 0}, {2, 0, 4}, {0, 0, 4}}));
+    renderer->SetMesh(std::make_shared<Mesh>(quad));
+    bus->GetTransform().SetPosition({10, 0, 0});
+    bus->GetTransform().SetLocalScale({2, 2, 2});
+    bus->GetTransform().SetRotation(engine::Quaternion::Euler(0, 90, 0));
+    // The centre doubles to (2, 0, 4), and the quarter turn about Y takes that to (4, 0, -2).
+    const engine::Bounds world = renderer->WorldBounds();
+    EXPECT_TRUE(Vector3::Approximately(world.center, {14, 0, -2}, 1e-4f));
+    EXPECT_TRUE(Vector3::Approximately(world.extents, {4, 0, 2}, 1e-4f));
+    // At 45 degrees both half-sizes count on each axis: (2 + 4) × sqrt(0.5).
+    bus->GetTransform().SetRotation(engine::Quaternion::Euler(0, 45, 0));
+    EXPECT_TRUE(Vector3::Approximately(renderer->WorldBounds().extents, {4.242641f, 0, 4.242641f}, 1e-4f));
+}
+
 } // namespace
